The shadowed-files test sorts its list by module alone, yet expects Mid's two files in search order. `std::sort` does not promise that order for entries that compare equal, so the test passes only by luck of the library. The tests also miss two cases: modules whose initialisation order differs from the order of the shadowed list, and a JSON document where one module has several shadowed files. Make the list that these tests set up follow the documented order, by module and then by search order, and cover both cases, so that a failure always points at the views.

The shadowed-files test fills `model.shadowed` with three entries, Mid in directory 1, Mid in directory 2 and Top in directory 2, and then sorts them with a comparator that looks only at `a.module < b.module`. Its comment says that the result is by module, with each module's files in search order. The comparator delivers the first half of that sentence and not the second.

The cause is that the two Mid entries compare equal. `std::sort` is not stable, so it may leave equal entries in either order. The expected text, however, has lib/Mid.o before /usr/lib/Mid.o, which needs directory 1 before directory 2. An implementation that swaps the two entries is within its rights, and the test would then blame `ShadowedText` for a mistake made in the setup. For three elements the library probably uses a simple insertion pass that keeps them in place, which would explain why nothing shows.

`FoundProgram` documents `shadowed` as ordered by module name and then in search order, and `ShadowedOf` returns one module's files as a single span of that list. A view may therefore rely on the complete order, and a test that hands it anything less tests an input that discovery does not produce. The production code needs no change; the fault is in how the test builds its value.

I could replace `std::sort` with `std::stable_sort`. That would be correct for the present three entries, because they are written in the right order already. But it only preserves what the author typed: if someone writes directory 2 before directory 1, the stable sort keeps that wrong order without complaint. Comparing the module and then the directory states the documented order outright, and it works for any order of the arguments.

So I put the ordering into a small helper, `SetShadowed`, which takes the program and the files, sorts by `std::tie(module, directory)` and stores the list. Two entries for different directories never compare equal under that comparison, so the stability of the sort no longer matters. Since directories are positions in `directories`, ascending numbers are the search order. The helper compares name ids and not the spelling of names, as the present comparator does, because `module` is a `NameId`. It needs `<tuple>`, which I include directly.

With the helper in place, the existing test can pass its files deliberately out of order: Top in 2, Mid in 2, Mid in 1. Under the present comparator, both Mid with 2 before 1 and Mid with 1 before 2 are allowed results for that input, and the first gives a line with /usr/lib/Mid.o before lib/Mid.o. Under the new comparison the only result is Mid 1, Mid 2, Top 2, so the expected text stays exactly as it is. The directories suit this too, because lib/ comes first in the search although /usr/lib/ would come first alphabetically.

The second gap concerns the order of the lines. `ShadowedText` is documented to list modules in initialisation order, while the list it reads is in name-id order. In the existing test Mid comes before Top in both the sorted list and the expected text, so a view that simply walked the shadowed list would satisfy it as well. A case that separates the two orders is missing.

To separate them I need a module that gets its name id early but is initialised late. `FoundProgramOf` interns a module's name and then the importer it was entered from, so a first module Low entered from Early puts Early in the name table before Late. With the modules in the order Low, Late, Early, the ids run Low, Early, Late. The sorted files then start with Early, while the text must start with Late.

For that program I give both Late and Early a file in lib/ and in old/, interleaved in the arguments. The expected text is the Late line with lib/Late.o and old/Late.o, followed by the Early line with its two files in the same directory order. An `ASSERT_EQ` first checks that the sorted list really begins with Early. If the fixture ever interned names differently, the case would stop there and not pass quietly while proving nothing. Low has no later file and therefore gets no line; a second list with only Low in old/ yields Low's line alone.

The JSON test has a related blind spot. It gives the Base module one shadowed file and checks a size of 1, so a document that kept only the first file of each module would pass. I add a third directory, whose name also carries the odd bytes under test, and give Base files in directories 2 and 1 through the same helper. The list must then hold directory 1 before 2, and the document must have two entries for Base.

I also check that these two entries differ, which catches a document that writes the same file twice. I do not assert the exact shape of an entry there: the test has so far only counted them, and the names under test may contain bytes that the document shows as U+FFFD. Search order stays pinned by the two text tests, where the whole line is compared. The byte-for-byte comparison with the library's own output still applies to the longer array, and the program module must still have no shadowed member at all.

None of this changes a result of the query code. The remaining point to check is that `ShadowedOf` looks files up by name id, which the present sort by `module` already implies. In the new program Early also precedes Late alphabetically, so the list is valid under either reading of "by module name", and the case does not hinge on that detail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "FoundFixture.h"
 #include "query/DotGraph.h"
@@ -25,6 +26,17 @@
 
 using test::FoundDescription;
 using test::FoundProgramOf;
+
+// Gives model the shadowed files in the order that FoundProgram documents, whatever the order of
+// the argument: by the module's name id, and each module's by directory, which is the search order.
+// The directory has to be compared too, because std::sort may leave entries that compare equal in
+// any order, and FoundProgram::ShadowedOf answers a module's files as one run of this list.
+void SetShadowed(FoundProgram& model, std::vector<ShadowedFile> files) {
+  std::sort(files.begin(), files.end(), [](const ShadowedFile& a, const ShadowedFile& b) {
+    return std::tie(a.module, a.directory) < std::tie(b.module, b.directory);
+  });
+  model.shadowed = std::move(files);
+}
 
 // A chain Base <- Mid <- Top <- Main, and Side importing Base with a stale
 // key; Main imports Side too.
@@ -167,12 +179,36 @@
   // Each line opens with the module and its own object, followed by that module's later files.
   model.directories = {"", "lib/", "/usr/lib/"};
   EXPECT_EQ(ShadowedText(model), "");
-  // As the walk leaves them: by module, each module's in search order.
-  model.shadowed = {{model.Find("Mid"), 1}, {model.Find("Mid"), 2}, {model.Find("Top"), 2}};
-  std::sort(model.shadowed.begin(), model.shadowed.end(),
-            [](const ShadowedFile& a, const ShadowedFile& b) { return a.module < b.module; });
+  // Passed out of order on purpose: SetShadowed brings them into the order the walk leaves them in.
+  // For Mid that is lib/ before /usr/lib/, the search order and not the alphabetical one.
+  SetShadowed(model, {{model.Find("Top"), 2}, {model.Find("Mid"), 2}, {model.Find("Mid"), 1}});
   EXPECT_EQ(ShadowedText(model),
             "Mid\tMid.o\tlib/Mid.o\t/usr/lib/Mid.o\nTop\tTop.o\t/usr/lib/Top.o\n");
+}
+
+// The lines come in initialisation order, whatever the order of the shadowed files. Low names Early
+// as the importer it was entered from, so Early gets its name id before Late does, although Late is
+// initialised first: the list of files starts with Early and the text with Late.
+TEST(QueryViews, ShadowedKeepsTheInitialisationOrderWhereTheFilesAreInAnother) {
+  FoundProgram model = FoundProgramOf(
+      "Early",
+      {
+          {.name = "Low", .key = Key(1), .enteredFrom = "Early"},
+          {.name = "Late", .key = Key(2), .enteredFrom = "Early"},
+          {.name = "Early", .key = Key(3), .imports = {{"Low", Key(1)}, {"Late", Key(2)}}},
+      });
+  model.directories = {"", "lib/", "old/"};
+  const NameId early = model.Find("Early");
+  const NameId late = model.Find("Late");
+  SetShadowed(model, {{late, 2}, {early, 2}, {late, 1}, {early, 1}});
+  // If the files started with Late too, the text below could not tell the two orders apart.
+  ASSERT_EQ(model.shadowed.front().module, early);
+  EXPECT_EQ(ShadowedText(model),
+            "Late\tLate.o\tlib/Late.o\told/Late.o\n"
+            "Early\tEarly.o\tlib/Early.o\told/Early.o\n");
+  // Only modules with shadowed files have a line.
+  SetShadowed(model, {{model.Find("Low"), 2}});
+  EXPECT_EQ(ShadowedText(model), "Low\tLow.o\told/Low.o\n");
 }
 
 // The json document is the one the JSON library writes of the same values,
@@ -197,8 +233,13 @@
                          {std::string(name) + "Gone", Key(3)}},
              .init = true},
         });
-    model.directories = {"", std::string(name) + "/"};
-    model.shadowed = {{model.Find(std::string(name) + "Base"), 1}};
+    model.directories = {"", std::string(name) + "/", std::string(name) + "Late/"};
+    // Two files of one module, so that a document with only the first of them is noticed.
+    const NameId base = model.Find(std::string(name) + "Base");
+    SetShadowed(model, {{base, 2}, {base, 1}});
+    ASSERT_EQ(model.shadowed.size(), 2u);
+    EXPECT_EQ(model.shadowed[0].directory, 1);
+    EXPECT_EQ(model.shadowed[1].directory, 2);
     model.problems.push_back(MissingObject{std::string(name) + "Gone", std::string(name) + "Gone.o",
                                            "", std::string(name)});
     model.problems.push_back(ImportCycle{std::string(name), std::string(name) + "Base"});
@@ -227,7 +268,10 @@
     EXPECT_EQ(modules[1].at("size").at("text"), 4000000000u);
     EXPECT_EQ(modules[1].at("retained"), 4000000000u + 7 + 13);
     EXPECT_EQ(modules[1].at("imports")[0].at("matches"), false);
-    EXPECT_EQ(modules[0].at("shadowed").size(), 1u);
+    // Both files are there, and not the same one twice.
+    const auto& shadowed = modules[0].at("shadowed");
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_NE(shadowed[0], shadowed[1]);
     EXPECT_FALSE(modules[1].contains("shadowed"));
     EXPECT_EQ(json.at("missing").size(), 1u);
     EXPECT_EQ(json.at("missing")[0].at("importers")[0], modules[1].at("name"));
